Overlong lines are cut into pieces, and the cut prefers to fall after a blank or a comma near the end of a piece. Lines that have neither there are cut at the full piece length, often in the middle of a word. This affects tab-separated rows, lists joined with semicolons or vertical bars, and Chinese or Japanese text with its own spaces, commas, semicolons and full stops. Such lines should be cut after one of those separators when one is near the end of the piece. Where a blank or comma is in reach, the cut must stay where it is today, and pieces must not get longer.

The loop in positionsFor starts each cut at start + pieceLimit and walks back through the last eighth of the piece, looking for a character after which the text reads well. It accepts exactly two characters, u' ' and u','. If neither turns up, p keeps its initial value, and only boundaryAtOrBefore can still move it, to avoid splitting a user-perceived character. So the search itself is sound, but its idea of a separator is too narrow.

A concrete input shows this. Take 2000 repetitions of "abcdefghi;", which is a line of 20000 code units. With the default limits, the present code finds no blank or comma and cuts at 4096, 8192, 12288 and 16384. The cut at 4096 falls between the f and the g of an item, although a semicolon ends at 4090, only six code units earlier. The same happens to a row whose columns are parted by tabs, and to Chinese prose that uses the ideographic full stop and the fullwidth comma instead of the ASCII ones.

The simplest remedy is to add more characters to the existing condition. I decide against that, because it moves cuts that are good today. If a line has a blank at the end of a word and a semicolon a little later, a flat list takes the semicolon, since the walk goes backwards and stops at the first hit. The header promises a preference for a blank or a comma, so those two must keep winning wherever they occur in the searched range. The new characters should count only when neither of them is there.

That calls for two grades of separator instead of one. I classify a character as good, fair or poor: the blank and the comma are good, the additional separators are fair, and everything else is poor. The walk returns at once on a good character, just as the present loop breaks on one. On a fair character it remembers the position, but only the first one it meets, which is the one closest to the limit, and then goes on. When the range is exhausted, the remembered position is the answer, or the limit itself if there is none.

With this, the line of repeated "abcdefghi;" is cut at 4090, 8180, 12270 and 16360, each time right after a semicolon, and the remaining 3640 code units form the last piece. A Chinese line of 20000 code units with an ideographic full stop as every 25th character gets its first cut at 4075 instead of 4096. A line of 20000 plain letters has no separator of either grade, so it is still cut at 4096, 8192, 12288 and 16384, as the comment above positionsFor says.

The choice of fair characters needs some restraint. I take the tab, the semicolon, the vertical bar, the ideographic space, comma and full stop, and the fullwidth comma and semicolon. The ampersand is tempting because of query strings, but it also opens character entities, and a cut right after it would tear those apart. The ASCII full stop and the colon occur inside numbers, host names and times, so they are no safe sign of an end either. A closing quotation mark after an ideographic full stop can land at the start of the next piece, which still reads better than a cut at an arbitrary character.

The bounds stay as they are. The walk covers the same positions, from start + pieceLimit down to just above start + pieceLimit * 7 / 8, so no piece exceeds pieceLimit and the search never yields an empty piece. The worst case costs no more steps than it does now, because a line without blanks and commas is already scanned through the whole eighth. The remembered position can use 0 to mean that nothing was found, since every candidate k is greater than 0. Using the limit as that marker would be wrong, because a fair character may end exactly at the limit and would then be overwritten by an earlier one.

The result still goes through boundaryAtOrBefore. A semicolon followed by a combining mark forms one user-perceived character with it, and the cut must not separate the two. None of the new characters is half of a surrogate pair, so a match can never be a false one inside such a pair.

Reading the document back needs no change. As the comment at the top of the file explains, that side depends only on the mark in the character format, not on where the cuts fall. The text views call positionsFor with the text alone, so they get the better cuts without any change to the call.

A test should pin the 4090 sequence for the semicolon line, and a similar case for tabs and for one of the ideographic marks. It should also place a blank at a lower position in the final eighth than a semicolon and expect the cut after the blank. A fair character ending exactly at the limit, with another one before it, guards the remembered position. Finally, a separator just outside the final eighth should leave the cut at the limit.

@@ -3,6 +3,7 @@
  * the document is read back. The positions come from the plain text alone; whoever inserts the
  * pieces marks each separator with softFormat(), and plainFormat() takes the mark off. The reading
  * side depends only on that mark, found in the character format of the block after the separator.
+ * So the choice of characters a piece preferably ends with has no effect on what is read back.
  */
 #include "editor/SoftBreaks.h"
 
@@ -17,6 +18,31 @@
 bool endsBlock(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == QChar(QChar::ParagraphSeparator);
+}
+
+// How well a piece reads when it ends after a certain character.
+enum class Ending { Poor, Fair, Good };
+
+// The fair ones separate fields or clauses in lines that do without blanks and commas:
+// tab-separated rows, lists with semicolons or bars, Chinese and Japanese text.
+Ending endingAfter(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u',':
+        return Ending::Good;
+    case u'\t':
+    case u';':
+    case u'|':
+    case u'\u3000':  // ideographic space
+    case u'\u3001':  // ideographic comma
+    case u'\u3002':  // ideographic full stop
+    case u'\uFF0C':  // fullwidth comma
+    case u'\uFF1B':  // fullwidth semicolon
+        return Ending::Fair;
+    default:
+        return Ending::Poor;
+    }
 }
 
 // The last user-perceived character boundary at or before p and after start;
@@ -35,6 +61,21 @@
     // A result of 0 is merely the edge of the window, and where the window begins at start it
     // would give an empty piece.
     return previous > 0 ? from + previous : p;
+}
+
+// Where the piece beginning at start should end. Only its last eighth is searched: the last good
+// character there wins, then the last fair one; without either the piece gets its full length.
+// The caller makes sure that the text goes on for more than pieceLimit code units after start.
+qsizetype preferredEnd(QStringView text, qsizetype start, qsizetype pieceLimit)
+{
+    const qsizetype latest = start + pieceLimit;
+    qsizetype fair = 0;  // 0: none found, as every k is greater
+    for (qsizetype k = latest; k > start + pieceLimit * 7 / 8; --k) {
+        const Ending ending = endingAfter(text[k - 1]);
+        if (ending == Ending::Good) return k;
+        if (ending == Ending::Fair && fair == 0) fair = k;
+    }
+    return fair > 0 ? fair : latest;
 }
 }  // namespace
 
@@ -66,7 +107,8 @@
 }
 
 // With the default limits a line of 20000 letters without blanks or commas is cut at 4096, 8192,
-// 12288 and 16384; the remaining 3616 fit in one piece.
+// 12288 and 16384; the remaining 3616 fit in one piece. 2000 times "abcdefghi;" is cut after a
+// semicolon each time, at 4090, 8180, 12270 and 16360.
 std::vector<qsizetype> positionsFor(QStringView text, qsizetype lineLimit, qsizetype pieceLimit)
 {
     std::vector<qsizetype> positions;
@@ -78,16 +120,10 @@
         if (end - i > lineLimit) {
             qsizetype start = i;
             while (end - start > pieceLimit) {
-                qsizetype p = start + pieceLimit;
-                // After a blank or a comma near the end of the piece reads
-                // better than in the middle of a word.
-                for (qsizetype k = p; k > start + pieceLimit * 7 / 8; --k) {
-                    if (text[k - 1] == u' ' || text[k - 1] == u',') {
-                        p = k;
-                        break;
-                    }
-                }
-                p = boundaryAtOrBefore(text, p, start);
+                // After a separator near the end of the piece reads better
+                // than in the middle of a word.
+                const qsizetype wanted = preferredEnd(text, start, pieceLimit);
+                const qsizetype p = boundaryAtOrBefore(text, wanted, start);
                 positions.push_back(p);
                 start = p;
             }
